Refreshing the download panel throws away what the user has set up in it. Every check and the selection disappear, a sorted list falls back to queue order, and active downloads show plain status text where they had a progress bar. Ticking several downloads and then refreshing means starting over.

A refresh should keep the checks and the selection for entries still in the queue, and keep the list sorted by the chosen column and direction. Once the timer has turned active rows into progress bars, filling the list should show active rows with their bars straight away.

Refresh clears the list and fills it again, and its comment admits that row checks, the selection and progress cells are dropped. That is acceptable when the panel first opens, but a refresh is meant to bring the rows up to date with the queue. It should not undo what the user has done in the panel, so I want the rebuild to carry that state across.

The state falls into three kinds, and each is lost for a different reason. Checks and the selection live in the list and go with the rows. The sort column and direction survive in m_sortColumn and m_sortAscending, but Refresh does not apply them to the new rows. The bars depend on m_progressBarsMade, which stays true after the first completed timer pass, while FillList writes only StatusText into the progress column.

The bars are the least obvious part. The comment on OnTimer says that passes after the first update existing bars instead of making them. A row that is filled as active after that point therefore starts without a bar, and later passes probably do not give it one while it stays active. Resetting m_progressBarsMade in Refresh would let the next pass make the bars again, but the user would see plain text until that pass, and ProgressBarsMade would report false in the meantime. I prefer to let FillList create the bar itself when the flag is set and IsActiveStatus holds, with the percentage from PercentOf. Before the first pass the flag is false, so the initial fill shows text exactly as it does now.

For checks and the selection I need a key that outlives the rows. Row numbers will not do, because entries may have joined or left the queue and the order may differ. The row data's extra field holds the entry id, and the timer pass already matches rows to the queue by that id. I take the ids of the checked rows and of the selected row before ClearList, and look for them again in the new rows. Two small helpers in the unnamed namespace can do this through the public interface of CXListModel, so the class declaration does not change.

Another approach would be to update the list in place, inserting and deleting only the rows that differ from the queue. That would preserve the state naturally, but it needs a full comparison of rows and entries, and it would have to rewrite the texts of surviving rows as well. Rebuilding and then restoring keeps FillList as the one place that lays out a row.

The order of the steps matters a little. I sort directly after the fill and restore the marks last, so the restoring code searches the rows in their final positions and does not depend on how a sort treats the selection. The sort uses mode 3, which CListSorter documents as text by UTF-16 code units; a header click is documented as sorting as text too. The initial m_sortColumn of -1 means that no column has been chosen, and in that case the rows stay in queue order.

Take a queue of three entries: A is New, B is Downloading with 50 MB of 100 MB on disk, and C is Stopped. A and C are checked, B is selected, and a timer pass has run. Today a refresh leaves the three check boxes at 0, selects nothing, and shows the status name for B. With the change the check boxes are 1, 0 and 1, the selection is B's row again, and B has a bar at 50.

Now suppose the same entries have files named a, b and c, and the user has sorted the File column in descending order, so the rows read c, b, a. At present a refresh shows a, b, c while m_sortAscending is still false. Clicking the same column again reverses the direction to ascending, which gives a, b, c once more, so the click appears to do nothing. With the change the refresh shows c, b, a, and the click visibly reverses it.

Some edge cases follow from matching by id. An entry that has left the queue has no new row, so its check disappears, and if it was selected, nothing is selected afterwards. A new entry starts unchecked. Checks go back through SetCheckbox, which also keeps the header check box in step with the rows. Rows with equal text in the sort column come back in queue order among themselves, because the merge sort is stable. The dialog calls both DeleteChecked and Refresh, so checked rows that a deletion passes over now stay checked after a refresh.

Tests should check two rows, select one, refresh, and expect the same ids to be checked and selected, including when another entry has been removed from the queue in between. A second test should sort in descending order, refresh, and compare the row order. A third should run OnTimer, refresh, and expect an active row's progress cell to have showProgress set with the right percent, while a fill before any timer pass still shows text. With a null manager, Refresh must still return before it touches the list.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -44,6 +45,45 @@
 uString StatusText(int status)
 {
     return uString(std::string(uTr(CTransferItem::GetStatusName(status))).c_str());
+}
+
+// The checks and the selection of a list, held by entry id so that they outlive the rows.
+struct RowMarks
+{
+    std::unordered_set<std::string> checked;
+    std::string selected; // empty when no row is selected
+};
+
+RowMarks TakeMarks(const CXListModel& list)
+{
+    RowMarks marks;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        const CTransferRowData* data = list.GetItemData(row);
+        if (data == nullptr)
+            continue;
+        if (list.GetCheckbox(row, CDownloadPanelModel::kCheckColumn) == 1)
+            marks.checked.emplace(data->extra.c_str());
+        if (row == list.GetSelection())
+            marks.selected = data->extra.c_str();
+    }
+    return marks;
+}
+
+// Marks whose entry has no row any more are dropped.
+void RestoreMarks(CXListModel& list, const RowMarks& marks)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        const CTransferRowData* data = list.GetItemData(row);
+        if (data == nullptr)
+            continue;
+        const std::string id = data->extra.c_str();
+        if (marks.checked.count(id) != 0)
+            list.SetCheckbox(row, CDownloadPanelModel::kCheckColumn, 1);
+        if (!id.empty() && id == marks.selected)
+            list.SetSelection(row);
+    }
 }
 } // namespace
 
@@ -110,6 +150,12 @@
         m_list.SetItemText(row, kFileColumn, file);
         m_list.SetItemText(row, kFeedColumn, entry.label);
         m_list.SetItemText(row, kProgressColumn, StatusText(entry.status));
+        // After the first timer pass, a row filled as active gets its bar here.
+        if (m_progressBarsMade && IsActiveStatus(entry.status))
+        {
+            m_list.SetProgress(row, kProgressColumn, true);
+            m_list.UpdateProgress(row, kProgressColumn, PercentOf(entry));
+        }
         m_list.SetItemText(row, kSourceColumn, entry.item);
         // Names and addresses are often wider than their columns: their
         // tips show them whole.
@@ -130,14 +176,19 @@
     m_list.DeleteAllItems();
 }
 
-// Rebuilds from scratch, so row checks, the selection and progress cells are dropped. With no
-// manager the list is left as it is.
+// Rebuilds the rows from the queue, then sorts them by the chosen column, if any, and puts the
+// checks and the selection back on the entries that are still queued. With no manager the list is
+// left as it is.
 void CDownloadPanelModel::Refresh()
 {
     if (m_manager == nullptr)
         return;
+    const RowMarks marks = TakeMarks(m_list);
     ClearList();
     FillList();
+    if (m_sortColumn != -1)
+        CListSorter(m_list, m_sortColumn).Sort(m_sortAscending, 3);
+    RestoreMarks(m_list, marks);
 }
 
 // For a torrent, done and total bytes come from the engine by local file, and 1024 stands in as
@@ -224,7 +275,7 @@
 }
 
 // The first pass to finish sets m_progressBarsMade, so later passes update existing bars instead
-// of making them.
+// of making them, and FillList makes the bars of the active rows it adds from then on.
 void CDownloadPanelModel::OnTimer()
 {
     if (m_manager == nullptr)
